The settings dialog tests hide failures in their own groundwork. A settings file that cannot be read counts as an empty one, so the byte-for-byte comparison can pass without comparing anything. The starting values that the range and system settings tests write into the file are never checked, so a failed write either goes unnoticed or looks like a fault in the dialog. These tests should fail at the step that went wrong, with a message naming the file and the reason for a failed read, or the key and the file for a failed write. The existing expectations must stay.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, and its comment states that a missing file also compares as empty. That is convenient for a snapshot helper, but it discards the one fact a test needs when something goes wrong: whether the bytes came from the file at all.

The damage shows in the check that an unchanged value leaves the file alone. With `fileExists` true, 2 stored and 2 chosen, the test compares `fileBytes(settings.path())` with `before`. If the file cannot be opened either time, both sides are empty arrays, they are equal, and the check passes without having looked at a single byte. If only the second open fails, the comparison does fail, but it reports differing contents and says nothing about the open.

The second gap is the seeding. `writeString` and `writeInt` on `SettingsFile` return false when a write fails and leave the file as it was, yet the tests ignore that result. In the system settings test with "0" stored, a failed write leaves the key absent, and 0 is also the dialog's default choice. The test then most likely passes although the stored value was never there. With "1" stored, the same failure makes the dialog show 0 and points the finger at `SystemSettingsDialog`.

For reading, I want a helper that hands over the bytes through a reference and returns a message, which is empty on success. Returning the message, not a bool with the message in another out-parameter, has a practical reason: the text is complete before `QVERIFY2` is reached, so nothing depends on the order in which the macro evaluates its condition and its description. `QVERIFY2` cannot sit inside a helper that returns a value, because on failure it executes a plain `return;`, so the check itself stays in the test function.

The helper asks `file.error()` after the open and the read, so one condition covers both. A failed open sets the error, and so does a read that breaks off after a successful open, which the present code would pass on as if the partial data were the whole file. The message joins the path with `file.errorString()`, since the path alone would not tell a missing file from a permission problem. A file that really is empty still reads successfully and gives an empty array, so the two situations no longer look alike.

For the seeds, each write goes straight into `QVERIFY2`, with a small function building the text from the key and `settings.path()`. I considered a wrapper that writes and checks in one call, but it could only return a bool or a message, and every caller would still need its own check. Keeping the write visible in the condition also means QtTest prints the failing expression next to the message. `SettingsFile` offers no reason for a failure through its return value, so the message can only say what could not be stored and where.

The snapshot needs a little care, because some rows deliberately begin without a file. There, `before` is empty today and is never compared, since the comparison requires `fileExists`. A strict read would fail those rows for no good reason, so the snapshot is taken only when `fileExists` is true. In exchange I compare `settings.exists()` with `fileExists` before the dialog is built. A row with `fileExists` false, nothing stored and 0 chosen now proves that it starts from no file, where until now it simply assumed so.

With healthy files the outcomes do not move. For 2 stored and 2 chosen, both reads return an empty message, and `after` is compared with `before` exactly as the two arrays are compared now. When the file is unreadable, the same row stops with "cannot read", the path and the system's reason. In the system settings test with "0" stored, a failed write stops with "cannot store the starting value of RBKJZDYXSOFT in" followed by the path, before any dialog exists.

The remaining seeds follow the same pattern. The value 2 written under `otherKey` matters most, because its purpose is to prove that the other list's range does not leak in; if that write fails silently, there is nothing left to leak and the proof is hollow. The 4 stored under `CGJHJL` gets the same check, as does the unrelated `Other` key, whose only job is to make the file exist.

No new include is needed: `QFile` provides the error state and its text, and `qPrintable` comes with the Qt headers already in use. These are checks on the tests' own preconditions, so I see no need for a separate test of the helpers. What still has to be checked is how a failed write behaves in a test run, because `SettingsFile` also reports it through `Messages`, and that probably happens before the new check gets its turn.

@@ -28,12 +28,22 @@
 // Section holding every key these tests read or write.
 const QString kSys = QStringLiteral("Sys");
 
-// Returns the whole file contents, or an empty array when the file cannot be opened, so a missing
-// file also compares as empty.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes. Returns an empty string on success, otherwise a message with
+// the path and the reason, so an unreadable file is never taken for an empty one.
+QString readFileBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Returns the message for a starting value that a test could not write under key.
+QString seedError(const SettingsFile &settings, const QString &key)
+{
+    return QStringLiteral("cannot store the starting value of %1 in %2").arg(key, settings.path());
 }
 }
 
@@ -65,9 +75,10 @@
     const QString key = side == Side::Purchases ? QStringLiteral("CGJHJL") : QStringLiteral("XSCHJL");
     const QString otherKey = side == Side::Purchases ? QStringLiteral("XSCHJL") : QStringLiteral("CGJHJL");
     SettingsFile settings;
-    settings.writeInt(kSys, otherKey, 2); // the other list's range must not leak in
+    // The other list's range must not leak in.
+    QVERIFY2(settings.writeInt(kSys, otherKey, 2), qPrintable(seedError(settings, otherKey)));
     if (!stored.isEmpty())
-        settings.writeString(kSys, key, stored);
+        QVERIFY2(settings.writeString(kSys, key, stored), qPrintable(seedError(settings, key)));
 
     DefaultRangeDialog dialog;
     // Preset to 2, the value stored under the other key. No row expects 2, so either a leftover
@@ -111,12 +122,19 @@
     SettingsFile settings;
     // An unrelated key makes the file exist without touching either range key.
     if (fileExists)
-        settings.writeString(kSys, QStringLiteral("Other"), QStringLiteral("x"));
+        QVERIFY2(settings.writeString(kSys, QStringLiteral("Other"), QStringLiteral("x")),
+                 qPrintable(seedError(settings, QStringLiteral("Other"))));
     if (!stored.isEmpty())
-        settings.writeString(kSys, key, stored);
+        QVERIFY2(settings.writeString(kSys, key, stored), qPrintable(seedError(settings, key)));
+    // A fresh file row must really start without a file.
+    QCOMPARE(settings.exists(), fileExists);
     // Takes a snapshot so an unchanged value can be shown to leave the file byte for byte the
-    // same.
-    const QByteArray before = fileBytes(settings.path());
+    // same. A fresh file row has nothing to read yet.
+    QByteArray before;
+    if (fileExists) {
+        const QString error = readFileBytes(settings.path(), before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     DefaultRangeDialog dialog;
     dialog.side = side;
@@ -131,15 +149,20 @@
     QVERIFY(!settings.hasKey(kSys, otherKey));
     // Only an existing file with an unchanged value must stay identical, as in the same value row
     // with 2 stored and 2 chosen.
-    if (fileExists && stored == QString::number(chosen))
-        QCOMPARE(fileBytes(settings.path()), before);
+    if (fileExists && stored == QString::number(chosen)) {
+        QByteArray after;
+        const QString error = readFileBytes(settings.path(), after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
+    }
 }
 
 void SettingsDialogsTest::rangeDialogKeepsUnofferedRangeWithoutChoice()
 {
     TestHome home;
     SettingsFile settings;
-    settings.writeInt(kSys, QStringLiteral("CGJHJL"), 4);
+    QVERIFY2(settings.writeInt(kSys, QStringLiteral("CGJHJL"), 4),
+             qPrintable(seedError(settings, QStringLiteral("CGJHJL"))));
 
     DefaultRangeDialog dialog;
     dialog.side = Side::Purchases;
@@ -228,7 +251,9 @@
     QFETCH(QString, stored);
     QFETCH(int, shown);
     TestHome home;
-    SettingsFile().writeString(kSys, QStringLiteral("RBKJZDYXSOFT"), stored);
+    SettingsFile settings;
+    const QString key = QStringLiteral("RBKJZDYXSOFT");
+    QVERIFY2(settings.writeString(kSys, key, stored), qPrintable(seedError(settings, key)));
     SystemSettingsDialog dialog;
     // Preset to the other choice, so prepareOnShow has to set the shown choice itself.
     dialog.selectChoice(shown == 0 ? 1 : 0);
